The fuzz target's block-read check looks only at the bytes that a read reports. If `Read` writes more than the requested count into the caller's buffer but returns the right number, the target still passes. A block read that writes past its count should fail the target, also when the read ends in a broken connection, because such an overrun corrupts the caller's memory.

The block branch takes `count` from `op / 2`, but it always hands `file->Read` the same 128-byte array `block`. Afterwards it compares only the first `got` bytes with what the model expects. Nothing looks at the rest of the array, so the target never really checks the limit passed as the second argument. An address sanitizer does not help with a small overrun either, because the extra bytes still land inside a valid array. The interface promises up to `count` bytes, and since the file buffers data read ahead from the network, copying too much of that buffer is a plausible mistake for this target to catch.

Take an `op` of 9, so `count` is 4, and an unbroken body `abcdefgh` with the cursor at its start. Suppose a faulty `Read` copies all eight bytes and returns 4. Today the comparison sees `abcd` on both sides and passes, while `efgh` sits unnoticed at indexes 4 to 7. With guard bytes placed directly behind the requested four, index 4 holds `e` instead of the guard value, so the search for a foreign byte stops there and the target fails. A correct `Read` leaves the guard intact, the search finds nothing, and the comparison of `abcd` goes on as before.

I give the buffer a small class of its own, `GuardedBlock`, which sizes a `std::string` to `count` plus 64 guard bytes. A buffer of exactly `count` bytes would be simpler, but it would catch the overrun only in a build with a sanitizer, and for a count of 0 some containers hand out a null pointer, which is a different question from the one tested here. The guard works in any build. An overrun longer than the guard leaves the heap allocation, where a sanitizer can still report it, and `std::string` needs no further header.

The guard has to be checked on both ways out of a read. When the connection breaks, `Read` may already have copied some bytes before it throws, and the `catch` currently returns 0 without looking at the buffer. I check the guard there before returning, and on the normal path before comparing the contents, so that an overrun is reported as an overrun. Bytes between `got` and `count` stay unchecked on purpose: they belong to the room the caller offered, and the interface says nothing about them after a short read.

One limit remains. If the extra bytes all happen to equal the guard value, that single input does not reveal the overrun. I accept this, because the fuzzer varies the body and almost any other byte there exposes the fault. To prove the check, it is enough to make `Read` temporarily copy one byte too many and confirm that the target stops with the new message; with the program as it stands, a read that respects its count passes as it does today.

@@ -41,6 +41,25 @@
     cursor += block.size();
     return block;
   }
+};
+
+// The caller's buffer of a block read: room for `count` bytes and, right
+// behind it, guard bytes that no read may write to.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t count) : count_(count), bytes_(count + kGuardSize, kGuard) {}
+
+  char* data() { return bytes_.data(); }
+  void CheckGuard() const {
+    Check(bytes_.find_first_not_of(kGuard, count_) == std::string::npos, "Read wrote past the count asked for");
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kGuard = '\x5a';
+
+  std::size_t count_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -90,18 +109,20 @@
       if (!read_line() && model.LineBreaksOff()) return 0;
     } else {
       const std::size_t count = op / 2;
-      char block[128];
+      GuardedBlock block(count);
       if (model.BlockBreaksOff(count)) {
         try {
-          (void)file->Read(block, static_cast<unsigned>(count));
+          (void)file->Read(block.data(), static_cast<unsigned>(count));
         } catch (const CInternetException&) {
+          block.CheckGuard();  // what came before the break must fit as well
           return 0;
         }
         marlix::fuzz::Fail("a block read past a broken connection did not throw");
       }
       const std::string_view want = model.ReadBlock(count);
-      const unsigned got = file->Read(block, static_cast<unsigned>(count));
-      Check(std::string_view(block, got) == want, "Read block");
+      const unsigned got = file->Read(block.data(), static_cast<unsigned>(count));
+      block.CheckGuard();
+      Check(std::string_view(block.data(), got) == want, "Read block");
     }
   }
   // The rest of the body line by line: the lines joined by line feeds are the
